The disk name tests build and read back every name from one start time, a morning in early March with zero seconds. One of the zones they use has summer time, but that date never falls under it, so a name that is wrong for half the year would still pass. Please cover start times in summer, around both clock changes, at the end of a year and on a leap day. Also check the UTC clock's separate fields, the day and hour read from a partly spoiled name, and that refused names yield no time.

The table in the first test varies channel, alarm and type, but the start passed to `BuildDiskName` is always `kQuarterPastTen`, which is 2015-03-04 10:15:00 UTC. The loop goes through UTC, `CST-8` and `CET-1CEST,M3.5.0,M10.5.0/3`. The last zone has a summer time rule, presumably so that daylight saving is covered. On 4 March that rule is not in effect, because summer time in that zone starts on the last Sunday of March. The zone therefore acts as a plain UTC+1 and its rule is never exercised.

This matters because the usual mistakes with UTC conversion depend on the season. Suppose the reading side went through `mktime()`, let the library decide about daylight saving, and then corrected the result with the zone's standard offset. For `kQuarterPastTen` in the CET zone the correction would be exactly right and the present checks would pass. For a July time the result would be 3600 seconds off. I have no evidence that the module does this, and the header promises UTC with no zone applied. The tests should still be able to tell the difference.

The simplest remedy is to make the start time part of `Case`. An outer loop over start times would not work well, because `base` contains the date and time as literal text, and it would have to be assembled in the test. That would repeat the logic under test. With a `start` field, each row still pairs its inputs with one complete expected name. The five existing rows keep `kQuarterPastTen`, so their channel, alarm and type coverage is unchanged.

I choose five more start times, each for its own reason. 1436983509 is 2015-07-15 18:05:09 UTC: it lies in summer time, it is already the next day in `CST-8`, and its minute and second need zero padding. 1427596200 is 2015-03-29 02:30:00 UTC, and 02:30 does not exist as a local time in the CET zone on that day. 1445740200 is 2015-10-25 02:30:00 UTC, and that local time occurs twice. 1451606399 is the last second of 2015 in UTC, when both other zones are already in 2016. 1456749296 is 2016-02-29 12:34:56, a leap day.

The July row shows the gain. In the CET zone, a builder that used local time would write `H20150715-200509P1N3P0.avi`, while the new row expects `H20150715-180509P1N3P0.avi`. Such a builder already fails today, since 10:15 becomes 11:15. What only the new rows catch is a fault confined to summer time or to the clock changes. With the offset mistake described above, the March row returns 1425464100 as expected, but the July row returns 1436979909 instead of 1436983509. The read-back check has to compare with `c.start`, and its message should give both the base name and the zone, because the zone alone does not identify the failing row.

A round trip can also hide two errors that cancel each other. The literal names guard against this for building, but `TimeTToSystemTimeUtc` itself is only checked for the year of second 0. I want one direct test that splits the July time under the CET zone and checks each field: 2015, 7, 15, 18, 5 and 9. The header also says that day of week and milliseconds are 0. 15 July 2015 is a Wednesday, so a day of week copied from the C library would be 3 and would fail the check. That test sets `TZ` itself, so it must clear it before the field checks, for the same reason the first test does.

Two gaps remain where a time is read from a name. The loop over refused paths checks the base name, the channel and the alarm flag, but it never asks `DiskNameTime`, although the header says it returns false without a base name. For the spoiled name `H2015x304-10150aP1N3P0.avi`, year, month, second and minute are checked, but day and hour are not. They sit right after the bad month and right after the hyphen, so a parser that gave up at the `x` or lost its position could get them wrong. The expected values are 4 and 10.

Two comments need to follow. The one beside `tzset()` says the name must show 10:15:00, which will hold only for the rows that use `kQuarterPastTen`. The one about the spoiled name mentions just the year and the minute as read normally.

All the expected values follow from the documented UTC contract and from calendar arithmetic, so the tests should pass with the module as it is. I leave out starts beyond 2038, because they concern integer width rather than time zones.

@@ -12,37 +12,50 @@
 namespace {
 
 constexpr uint32_t kQuarterPastTen = 1425464100;  // 2015-03-04 10:15:00 UTC
+constexpr uint32_t kSummerEvening = 1436983509;   // 2015-07-15 18:05:09 UTC
+// As a local time of the CET zone below, the first of these does not exist and the second occurs
+// twice.
+constexpr uint32_t kSkippedHour = 1427596200;   // 2015-03-29 02:30:00 UTC
+constexpr uint32_t kRepeatedHour = 1445740200;  // 2015-10-25 02:30:00 UTC
+constexpr uint32_t kYearEnd = 1451606399;       // 2015-12-31 23:59:59 UTC
+constexpr uint32_t kLeapDay = 1456749296;       // 2016-02-29 12:34:56 UTC
 
 // Each case is built, compared and read back under three time zones. The channel is written one
 // higher than it is passed, so 2 becomes 3; an alarm turns N into A; the type is one character,
 // where 9 stays 9 and 10 becomes A.
 TEST(DiskNamesTest, BuildsNamesThatReadBack) {
     struct Case {
+        uint32_t start;
         int channel;
         bool alarm;
         int type;
         const char* base;
     } const cases[] = {
-        {2, false, kDiskRecordType, "H20150304-101500P1N3P0.avi"},
-        {11, false, kDiskRecordType, "H20150304-101500P1N12P0.avi"},
-        {0, true, 0, "H20150304-101500P1A100.avi"},
-        {0, false, 9, "H20150304-101500P1N190.avi"},
-        {0, false, 10, "H20150304-101500P1N1A0.avi"},
+        {kQuarterPastTen, 2, false, kDiskRecordType, "H20150304-101500P1N3P0.avi"},
+        {kQuarterPastTen, 11, false, kDiskRecordType, "H20150304-101500P1N12P0.avi"},
+        {kQuarterPastTen, 0, true, 0, "H20150304-101500P1A100.avi"},
+        {kQuarterPastTen, 0, false, 9, "H20150304-101500P1N190.avi"},
+        {kQuarterPastTen, 0, false, 10, "H20150304-101500P1N1A0.avi"},
+        {kSummerEvening, 2, false, kDiskRecordType, "H20150715-180509P1N3P0.avi"},
+        {kSkippedHour, 2, false, kDiskRecordType, "H20150329-023000P1N3P0.avi"},
+        {kRepeatedHour, 2, false, kDiskRecordType, "H20151025-023000P1N3P0.avi"},
+        {kYearEnd, 2, false, kDiskRecordType, "H20151231-235959P1N3P0.avi"},
+        {kLeapDay, 2, false, kDiskRecordType, "H20160229-123456P1N3P0.avi"},
     };
     for (const char* zone : {"UTC", "CST-8", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-        // tzset() makes the C library take up the new TZ. The name must still show 10:15:00, the
-        // UTC time.
+        // tzset() makes the C library take up the new TZ. The name must still show the start in
+        // UTC, in summer time and around the clock changes too.
         setenv("TZ", zone, 1);
         tzset();
         for (const Case& c : cases) {
-            const auto name = BuildDiskName("/media/disk/", kQuarterPastTen, c.channel, c.alarm, c.type);
+            const auto name = BuildDiskName("/media/disk/", c.start, c.channel, c.alarm, c.type);
             ASSERT_TRUE(name) << c.base;
             EXPECT_EQ(*name, std::string("/media/disk/") + c.base) << zone;
             EXPECT_EQ(DiskNameChannel(name->c_str()), c.channel) << c.base;
             EXPECT_EQ(DiskNameIsAlarm(name->c_str()), c.alarm) << c.base;
             SYSTEMTIME time;
             ASSERT_TRUE(DiskNameTime(name->c_str(), &time));
-            EXPECT_EQ(SystemTimeToTimeTUtc(time), kQuarterPastTen) << zone;
+            EXPECT_EQ(SystemTimeToTimeTUtc(time), c.start) << c.base << " " << zone;
         }
     }
     // TZ belongs to the whole process, so it is cleared for the tests that run later.
@@ -60,6 +73,8 @@
         EXPECT_EQ(DiskBaseName(path), nullptr) << path;
         EXPECT_FALSE(DiskNameChannel(path)) << path;
         EXPECT_FALSE(DiskNameIsAlarm(path)) << path;
+        SYSTEMTIME unread;
+        EXPECT_FALSE(DiskNameTime(path, &unread)) << path;
     }
     EXPECT_STREQ(DiskBaseName("E:\\H20150304-101500P1N3P0.avi"), "H20150304-101500P1N3P0.avi");
     EXPECT_EQ(DiskNameRoot("E:\\H20150304-101500P1N3P0.avi"), "E:\\");
@@ -67,13 +82,33 @@
     EXPECT_EQ(DiskNameRoot("H20150304-101500P1N3P0.avi"), "");
     SYSTEMTIME time;
     // The letters spoil just their own fields: "x3" gives month 0 and "0a" gives second 0, while
-    // the year and minute are read as usual.
+    // the year, day, hour and minute are read as usual.
     ASSERT_TRUE(DiskNameTime("/d/H2015x304-10150aP1N3P0.avi", &time));
     EXPECT_EQ(time.wYear, 2015);
     EXPECT_EQ(time.wMonth, 0);
+    EXPECT_EQ(time.wDay, 4);
+    EXPECT_EQ(time.wHour, 10);
     EXPECT_EQ(time.wSecond, 0);
     EXPECT_EQ(time.wMinute, 15);
     EXPECT_EQ(TimeTToSystemTimeUtc(0).wYear, 1970);
 }
 
+// The clock on its own, in a zone where summer time is in effect at that moment.
+TEST(DiskNamesTest, SplitsSecondsIntoUtcFields) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const SYSTEMTIME time = TimeTToSystemTimeUtc(kSummerEvening);
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(time.wYear, 2015);
+    EXPECT_EQ(time.wMonth, 7);
+    EXPECT_EQ(time.wDay, 15);
+    EXPECT_EQ(time.wHour, 18);
+    EXPECT_EQ(time.wMinute, 5);
+    EXPECT_EQ(time.wSecond, 9);
+    // That day is a Wednesday, but the day of the week is not filled in.
+    EXPECT_EQ(time.wDayOfWeek, 0);
+    EXPECT_EQ(time.wMilliseconds, 0);
+}
+
 }  // namespace
